The partner search tests compare the pruned search with the direct scan only in boxes left alone from the first tick to the last. A class can also halve the volume, add or take out particles, warm the box or start a smaller run partway through, and each of these changes what the pruned search relies on. Check that both searches still agree after each such change. Use a real reaction of each type except the demonstration's, in normal and dense boxes. The comparison should also cover the reaction event totals and the box volume.

PrunedEqualsDirect starts two simulations from the same clock and seed, sets one to Cerca::Directa and the other to Cerca::Podada, and compares them after every tick. Once the start is done, the loop calls only Tick on each simulation. The box therefore keeps the volume, the temperature and the set of particles it started with, apart from what the reactions themselves change.

That leaves out the moments when the pruned search is most exposed. The direct scan tests every candidate in full, so it carries nothing from one tick to the next that a new box could make stale. The pruned search works from a grid during a tick, and the engine remembers which box that grid was laid out for and the side of its cells. A change of volume, a new slot layout or a new run in the middle of the ticks has to reach that grid, and the present test never makes one.

The dense COH2O case at the end of kCases shows the gap. It takes 225 particles at 1.5 times the diameter through two seeds and three K choices, 150 ticks each, which makes 900 ticks at relative volume 1. If the pruned search kept a cell layout from the starting box after the volume fell to 0.5, those 900 ticks would still pass, because the volume never becomes 0.5.

I want the new test to tick the undisturbed run first and only then start changing it. If the first change came straight after the start, the grid would probably be laid out for the first time in the new box, and a stale layout could not show. With an opening stretch of 25 ticks in dense boxes and 50 in the others, the pruned simulation has already searched the starting box when the volume moves.

The changes come in a fixed order on the same pair of simulations: volume 0.5, 0.25 and 4, ten particles more, ten fewer, 600 K, then a new run with fewer particles. The edges go with the cube root of the volume, so 0.25 makes them about 0.63 of the starting length and 4 makes them about 1.59. Going from the smallest to the largest volume in one step also tests a layout that has to grow after it has shrunk. The new run comes last because the volume is still 4 at that point, so returning to 1 is a real change of box.

Each change must really happen, otherwise the test could pass while comparing two untouched runs. Every entry therefore reports whether it took effect: the volume or temperature reads back as set, or CanviQuantitat answers Fet. The test asserts this separately for the direct and the pruned simulation. A refusal then stops the test at the change concerned, and does not surface later as a puzzling difference.

Adding and taking out particles need some care for that assertion to hold. The ten A go in while the volume is 4, where free places should be easy to find even with the larger particles. Taking ten of a fixed species could fail, because a K choice that favours one side can use that species up. I take them from the most numerous species instead. A box of 81 particles with the chosen compositions keeps far more than ten of that species, whichever way the reaction goes.

I use only real reactions here: N2O4, PCl3Cl2, H2I2 and COH2O. The simulation offers a temperature only for the real reactions, so a generic code would need an exception in the 600 K step. These four codes still cover the four reaction types besides AB, and their species have unequal radii. AB is the type of the demonstration, which is not a run that the disturbances are meant for, so I leave it to the existing test. A second coverage check goes through the catalogue and requires a disturbed case for every type except AB, so a new type cannot slip past.

I considered putting the disturbances into PrunedEqualsDirect itself. That would shorten or alter the undisturbed runs and put its threshold on events at risk, and a failure would no longer say whether a quiet box or a changed one caused it. A separate fixture keeps the present cases, tick counts and expectations as they are. Both tests share the start of a case and the lockstep loop, which otherwise would have to be copied.

Moving the start into StartCase has one trap. ASSERT_EQ on the reaction code currently returns from the test body, but inside a helper it returns only from the helper. Both callers therefore check HasFatalFailure after each start and return, so a run that did not start is still not compared. The shared loop, RunBoth, puts the tick number in its failure message, as the present loop does.

Same also needs to say more once the box can change. It compares counts, layout, positions, velocities, radii and marks, but not the relative volume, so a difference there would show only through its consequences. I compare Volum right after the layout. I also compare EventsDirectes, EventsInversos and ComptesCanviats, because one forward and one backward event in the same tick leave the counts where they were. The totals then name the disagreement directly. These comparisons also apply to the existing tests, where equal outcomes imply equal totals.

For the dense COH2O case, each seed and K choice now gets a further run of 25 quiet ticks followed by seven stretches of 25. Over six runs that is 1200 ticks, of which 1050 come after at least one disturbance. In the first disturbed stretch both simulations must report volume 0.5, agree before the next tick and agree after each of the 25 that follow. A stale cell layout that hid a partner would show there as different counts, species or event totals.

The number of ticks that changed the counts is kept apart for the quiet stretch and for the disturbed ones. Only the second number is checked, and it must be above 0, since without a reaction after a change the agreement would say little about finding partners. I do not copy the thresholds of 10 and 30 from the existing test. They were set for other run lengths at volume 1, and I have no basis for a precise figure across these volumes and temperatures.

The test should pin down agreement and nothing about the chemistry: no expected counts, no direction and no equilibrium at 600 K. It also keeps to the classic model that the cases start in, since that is the model whose collision check looks for partners in the two ways. The clock stays still as it does now, so both simulations reseed alike when the smaller run starts. The cost is eight more cases, and the shorter dense stretches keep the direct scan affordable.

@@ -1,8 +1,10 @@
 // The pruned partner search must give exactly the outcome of the direct scan: two simulations
 // with the same clock and seed, one of each, run in lockstep and must agree on every slot, count
-// and circle after every tick.
+// and circle after every tick, in a run left alone and after each change made to the box during
+// one: its volume, its particles, its temperature, a new run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +54,7 @@
   if (x.BlocA != y.BlocA || x.BlocB != y.BlocB || x.BlocC != y.BlocC || x.NumSlots != y.NumSlots ||
       x.NumParticules != y.NumParticules)
     return ::testing::AssertionFailure() << "layout differs";
+  if (a.Volum() != b.Volum()) return ::testing::AssertionFailure() << "volume differs";
   const std::pair<const char*, std::pair<const std::vector<float>*, const std::vector<float>*>> vectors[] = {
       {"PosX", {&x.PosX, &y.PosX}}, {"PosY", {&x.PosY, &y.PosY}}, {"PosZ", {&x.PosZ, &y.PosZ}},
       {"VelX", {&x.VelX, &y.VelX}}, {"VelY", {&x.VelY, &y.VelY}}, {"VelZ", {&x.VelZ, &y.VelZ}},
@@ -63,7 +66,30 @@
   if (x.Existeix != y.Existeix) return ::testing::AssertionFailure() << "Existeix differs";
   if (x.Especies != y.Especies) return ::testing::AssertionFailure() << "Especies differs";
   if (x.Marcada != y.Marcada) return ::testing::AssertionFailure() << "Marcada differs";
+  if (a.Motor().EventsDirectes() != b.Motor().EventsDirectes() ||
+      a.Motor().EventsInversos() != b.Motor().EventsInversos() ||
+      a.Motor().ComptesCanviats() != b.Motor().ComptesCanviats())
+    return ::testing::AssertionFailure() << "event totals differ";
   if (a.EstatPantalla().comptes != b.EstatPantalla().comptes) return ::testing::AssertionFailure() << "count boxes differ";
+  return ::testing::AssertionSuccess();
+}
+
+std::array<int, 4> Counts(const sarvel::Simulation& sim) {
+  const sarvel::ParticleStore& s = St(sim);
+  return {s.NumA, s.NumB, s.NumC, s.NumD};
+}
+
+// `ticks` ticks of both runs, compared after each; stops at the first difference. Adds to
+// `events` the ticks that changed the counts.
+::testing::AssertionResult RunBoth(sarvel::Simulation& direct, sarvel::Simulation& pruned, int ticks, int& events) {
+  for (int tick = 0; tick < ticks; ++tick) {
+    const std::array<int, 4> before = Counts(direct);
+    direct.Tick();
+    pruned.Tick();
+    ::testing::AssertionResult same = Same(direct, pruned);
+    if (!same) return same << " after tick " << tick;
+    events += before != Counts(direct);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -77,6 +103,19 @@
 
 std::string Name(const testing::TestParamInfo<SearchCase>& info) {
   return std::string(info.param.code) + (info.param.dense ? "_dense" : "");
+}
+
+// Starts the run of case `c`, with its own constant (kChoice 0), 100 times it (1) or a
+// hundredth of it (2).
+void StartCase(Finestra& f, const SearchCase& c, int kChoice) {
+  if (std::string_view(c.code) != "AB") f.Start(c.code, c.percent);
+  if (c.dense) {
+    while (f.sim.NombreParticules() < 225) f.sim.MesParticules();
+    f.sim.Diametre15();
+  }
+  ASSERT_EQ(f.sim.Reaccio(), c.code);
+  if (kChoice == 1) f.sim.MotorPerProves().FixaConstant(f.sim.ConstantK() * 100);
+  if (kChoice == 2) f.sim.MotorPerProves().FixaConstant(f.sim.ConstantK() / 100);
 }
 
 class PartnerSearch : public testing::TestWithParam<SearchCase> {};
@@ -93,25 +132,11 @@
       Finestra direct(clock, seed, sarvel::Cerca::Directa);
       Finestra pruned(clock, seed, sarvel::Cerca::Podada);
       for (Finestra* f : {&direct, &pruned}) {
-        if (std::string_view(c.code) != "AB") f->Start(c.code, c.percent);
-        if (c.dense) {
-          while (f->sim.NombreParticules() < 225) f->sim.MesParticules();
-          f->sim.Diametre15();
-        }
-        ASSERT_EQ(f->sim.Reaccio(), c.code);
-        if (kChoice == 1) f->sim.MotorPerProves().FixaConstant(f->sim.ConstantK() * 100);
-        if (kChoice == 2) f->sim.MotorPerProves().FixaConstant(f->sim.ConstantK() / 100);
+        StartCase(*f, c, kChoice);
+        if (HasFatalFailure()) return;
       }
       ASSERT_TRUE(Same(direct.sim, pruned.sim)) << "after the start";
-      for (int tick = 0; tick < ticks; ++tick) {
-        const std::array<int, 4> counts = {St(direct.sim).NumA, St(direct.sim).NumB, St(direct.sim).NumC,
-                                           St(direct.sim).NumD};
-        direct.sim.Tick();
-        pruned.sim.Tick();
-        ASSERT_TRUE(Same(direct.sim, pruned.sim)) << "after tick " << tick;
-        const auto& s = St(direct.sim);
-        events += counts != std::array<int, 4>{s.NumA, s.NumB, s.NumC, s.NumD};
-      }
+      ASSERT_TRUE(RunBoth(direct.sim, pruned.sim, ticks, events));
     }
   }
   // Enough reactions happened for the comparison to mean something.
@@ -142,11 +167,90 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryReaction, PartnerSearch, testing::ValuesIn(kCases), Name);
 
+// A change made to the box during a run; `apply` tells whether it took effect.
+struct Disturbance {
+  const char* name;
+  bool (*apply)(sarvel::Simulation&);
+};
+
+// In the order they are made, each on the box the ones before it left.
+const Disturbance kDisturbances[] = {
+    {"volume 0.5", [](sarvel::Simulation& s) { s.CanviVolum(0.5); return s.Volum() == 0.5; }},
+    {"volume 0.25", [](sarvel::Simulation& s) { s.CanviVolum(0.25); return s.Volum() == 0.25; }},
+    {"volume 4", [](sarvel::Simulation& s) { s.CanviVolum(4); return s.Volum() == 4; }},
+    {"ten A more",
+     [](sarvel::Simulation& s) { return s.CanviQuantitat(A, 10) == sarvel::Simulation::Quantitat::Fet; }},
+    {"ten fewer of the most numerous species",
+     [](sarvel::Simulation& s) {
+       const std::array<int, 4> n = s.ComptesEspecies();
+       const auto most = static_cast<sarvel::Especie>(std::max_element(n.begin(), n.end()) - n.begin());
+       return s.CanviQuantitat(most, -10) == sarvel::Simulation::Quantitat::Fet;
+     }},
+    {"600 K", [](sarvel::Simulation& s) { s.CanviTemperatura(600); return s.Temperatura() == 600; }},
+    // The new run's box is back at volume 1.
+    {"new run with fewer particles", [](sarvel::Simulation& s) { s.MenysParticules(); return s.Volum() == 1; }},
+};
+
+class DisturbedSearch : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(DisturbedSearch, PrunedEqualsDirectAfterEachChange) {
+  const SearchCase& c = GetParam();
+  int quietEvents = 0, events = 0;
+  const int ticks = c.dense ? 25 : 50;  // before the first change and after each one
+  for (const std::uint64_t seed : {3u, 1234567u}) {
+    for (int kChoice = 0; kChoice < 3; ++kChoice) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " K choice " << kChoice);
+      common::ManualClock clock(3600 + seed % 1000);
+      Finestra direct(clock, seed, sarvel::Cerca::Directa);
+      Finestra pruned(clock, seed, sarvel::Cerca::Podada);
+      for (Finestra* f : {&direct, &pruned}) {
+        StartCase(*f, c, kChoice);
+        if (HasFatalFailure()) return;
+      }
+      // The pruned search has worked in the starting box before the box changes.
+      ASSERT_TRUE(RunBoth(direct.sim, pruned.sim, ticks, quietEvents)) << "before any change";
+      for (const Disturbance& d : kDisturbances) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(d.apply(direct.sim)) << "no effect on the direct run";
+        ASSERT_TRUE(d.apply(pruned.sim)) << "no effect on the pruned run";
+        ASSERT_TRUE(Same(direct.sim, pruned.sim)) << "before the next tick";
+        ASSERT_TRUE(RunBoth(direct.sim, pruned.sim, ticks, events));
+      }
+    }
+  }
+  // Partners were found in the changed boxes too.
+  EXPECT_GT(events, 0);
+}
+
+// A real reaction of each type, since only those have a temperature.
+const SearchCase kDisturbedCases[] = {
+    {"N2O4", {50, 50, 0, 0}, false},
+    {"PCl3Cl2", {40, 40, 20, 0}, false},
+    {"H2I2", {40, 40, 20, 0}, false},
+    {"COH2O", {40, 20, 20, 20}, false},
+    {"N2O4", {50, 50, 0, 0}, true},
+    {"PCl3Cl2", {40, 40, 20, 0}, true},
+    {"H2I2", {40, 40, 20, 0}, true},
+    {"COH2O", {40, 20, 20, 20}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryType, DisturbedSearch, testing::ValuesIn(kDisturbedCases), Name);
+
 // Every code of the catalogue is covered above.
 TEST(PartnerSearchCoverage, EveryCatalogueCode) {
   for (const sarvel::EntradaCataleg& e : sarvel::kCataleg) {
     bool found = false;
     for (const SearchCase& c : kCases) found = found || e.codi == c.code;
+    EXPECT_TRUE(found) << e.codi;
+  }
+}
+
+// Every type but the demonstration's has a disturbed run.
+TEST(PartnerSearchCoverage, EveryDisturbedType) {
+  for (const sarvel::EntradaCataleg& e : sarvel::kCataleg) {
+    if (e.tipus == sarvel::Tipus::AB) continue;
+    bool found = false;
+    for (const SearchCase& c : kDisturbedCases) found = found || sarvel::TipusDe(c.code) == e.tipus;
     EXPECT_TRUE(found) << e.codi;
   }
 }
